The entry walk reads the database only after the book has saved, first for the new visit and later for the restored line. It therefore passes even if accepting an instruction stores the visit at once, or if deleting a stored line writes the delete mark at once, because the later save covers both up. A hygienist relies on the book's update button to decide what is kept. The walk should also show that an accepted and edited visit is still absent from the database before the save, and that deleting the stored line leaves its stored data unchanged at that point.

The walk is about one promise of the record book: the entry screen hands a visit back, and the book's update button stores it. At present the walk checks both halves, but not that the database stays unchanged until that button is clicked. It queries `m_actual_instruction` and `m_selection_imp` once the first book session has ended, and it reads `del_mark` from `m_kh_record` after the restore has been saved. All three queries look at a final state, so they cannot tell when the data arrived there.

Consider a program that writes the visit as soon as the entry screen is accepted. It would store an end time of 10:30 first and then 10:40 when the line is edited. By the time the present query runs, the table holds one row that starts with `10:00|10:40|次回は歯間ブラシを確認|`, which is exactly what is expected. The early write leaves no trace. If I ask the same question just before the book's `CmdUpdate`, the expected answer is an empty list, and that row makes the check fail.

The delete has the same blind spot. Suppose `CmdFNC_1` on the stored line wrote "1" to `del_mark` straight away. The restore and the following save would bring the mark back to empty text, and the present last query would pass. The check of `lineAt(...).del_mark` after the delete reads the book's line in memory, so it says nothing about the table. Under the new lines the stored mark is read at that moment and compared with the mark read after the first save. A stored "1" then differs from the earlier value and is reported.

I am confident that the program behaves this way already. The entry screen's header says that accept, delete and restore write the copy back to `gKarteInfo`, and that its only database reads are the cleaning items and the count of overlapping visits. It also names mode "4" as deleted but unsaved, as distinct from mode "5" for a stored deletion, and the walk meets mode "4" when it opens the line after deleting it. So the new expectations state existing behaviour and need no change in the program.

The queries are now needed at more than one moment, so I move them into the fixture as `storedVisit`, `storedImplements` and `storedMark`. Repeating the SQL inside the lambdas would need no helpers, but the copies could drift apart, and a before-and-after comparison is only worth something when both sides ask the same question. The condition on patient and entry date becomes `enteredOn`, shared by the two tables that use it. The columns, the conditions and the order by `select_no` stay as they are in the present queries.

The day is passed in as an argument instead of being read from the clock inside the helpers. The test already holds `today` and compares the line's `karte_date` with it. If each helper took the date itself, a walk running over midnight could query a different day halfway through, and an empty answer before the save would then mean nothing.

For the unsaved stage I check once, after both the first accept and the edit, and before the book's update button is clicked. A row written by either of the two accepts would still be in the table at that point, so a second check between them would add little. I read both the instruction table and the implements table, because an early write could reach one without the other. The existing check after the save expects exactly one instruction row for this patient and day, which fits a demo database that starts without any.

After the save I keep the expected visit and implements in `savedVisit` and `savedImplements`, so the check after the delete compares against the same values. For the mark I do not assume which unmarked value the first save writes. A null and an empty text both read back as empty text, and the book uses a single blank for a mark taken back in `gKarteInfo`. I therefore require that there is one row and that its mark is not "1", and I keep what was read as `savedMark`. Requiring one row is safe, since the last query already expects one for the same record number.

All but one of the new reads run while the book is open, which the present queries do not do. They should not disturb it: `rows` opens its own connection for a plain SELECT, and the entry screen's own reads take place while the book is open too. It still has to be checked that the book holds no exclusive lock between actions, but that would probably block the entry screen as well.

What the test should pin down is therefore the timing around the save. Before it, both tables are empty for today. After it, they hold the accepted values and an unmarked record. After the delete, the visit, the implements and the mark all equal what the save left. The check after the restore has been saved still expects a single empty mark, now through `storedMark`. The check of the clicked face in `plaque` stays as it is.

@@ -156,6 +156,29 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // The demo patient's rows entered on day: one condition for both tables of a visit.
+    static QString enteredOn(const QString& day) {
+        return QStringLiteral(" WHERE personal_id = '100074' AND entry = '") + day + u'\'';
+    }
+    // The visit of day as the database holds it now: its times, its memo and the codes of the two
+    // plaque cells the walk clicks. Empty while no visit is stored; a failed query is not empty.
+    QStringList storedVisit(const QString& day) {
+        return rows(QStringLiteral("SELECT inst_start_time, inst_end_time, communicate_point, prq_ur3, prq_ul2 "
+                                   "FROM m_actual_instruction") +
+                    enteredOn(day));
+    }
+    // The implements stored with the visit of day, in their stored order.
+    QStringList storedImplements(const QString& day) {
+        return rows(QStringLiteral("SELECT cleaning_imp FROM m_selection_imp") + enteredOn(day) +
+                    QStringLiteral(" ORDER BY select_no"));
+    }
+    // The delete mark stored with the book's line of that record number.
+    QStringList storedMark(const QString& rec) {
+        return rows(
+            QStringLiteral("SELECT del_mark FROM m_kh_record WHERE personal_id = '100074' AND rec_no = ") +
+            rec);
     }
 
     // The file the PDF printer writes; it is checked and read back at the end of the walk.
@@ -260,6 +283,9 @@
             click(e, "CmdUpdate");
         });
         grab(b, QStringLiteral("walk_book_unsaved.png"));
+        // Accepted twice on the entry screen, but not saved by the book: neither table has the visit.
+        EXPECT_EQ(storedVisit(today), QStringList());
+        EXPECT_EQ(storedImplements(today), QStringList());
         // The book's update button writes the lines to the database; the box list must then hold
         // the saved message.
         click(b, "CmdUpdate");
@@ -267,19 +293,18 @@
         click(b, "CmdCancel");
     });
     ASSERT_FALSE(rec.isEmpty());
-    // One condition for both tables: the demo patient's rows entered today.
-    const QString where = QStringLiteral(" WHERE personal_id = '100074' AND entry = '") + today + u'\'';
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT inst_start_time, inst_end_time, communicate_point, prq_ur3, prq_ul2 "
-                            "FROM m_actual_instruction") +
-             where),
-        QStringList{QStringLiteral("10:00|10:40|次回は歯間ブラシを確認|") + plaque});
+    // What the save must have written; the stored line is compared with it again once it is deleted.
+    const QStringList savedVisit{QStringLiteral("10:00|10:40|次回は歯間ブラシを確認|") + plaque};
+    const QStringList savedImplements{"歯ブラシ（ふつう）", "デンタルフロス"};
+    EXPECT_EQ(storedVisit(today), savedVisit);
     // Index 2 is the third character of the code read from the first clicked cell, before the '|'
     // that joins the two codes.
     EXPECT_EQ(plaque.at(2), u'1'); // the outer face of upper right 3, clicked
-    EXPECT_EQ(rows(QStringLiteral("SELECT cleaning_imp FROM m_selection_imp") + where +
-                   QStringLiteral(" ORDER BY select_no")),
-              (QStringList{"歯ブラシ（ふつう）", "デンタルフロス"}));
+    EXPECT_EQ(storedImplements(today), savedImplements);
+    // The book's line is stored once and is not marked deleted.
+    const QStringList savedMark = storedMark(rec);
+    ASSERT_EQ(savedMark.size(), 1);
+    EXPECT_NE(savedMark.first(), QStringLiteral("1"));
 
     // Opened again: the line is there, stored; viewed, deleted, restored, and its sheet printed.
     msgbox::clearShown();
@@ -298,6 +323,10 @@
             click(e, "CmdFNC_1");
         });
         EXPECT_EQ(MdlKarteMain::lineAt(rec.toLong()).del_mark, QStringLiteral("1"));
+        // Only the book's line is marked so far: the database still holds what the first save wrote.
+        EXPECT_EQ(storedMark(rec), savedMark);
+        EXPECT_EQ(storedVisit(today), savedVisit);
+        EXPECT_EQ(storedImplements(today), savedImplements);
         grab(b, QStringLiteral("walk_book_deleted.png"));
         g.setActiveCell(1, row);
         // Mode "4": a deleted line opens with the cross shown; the third function button takes the
@@ -329,10 +358,7 @@
         click(b, "CmdCancel");
     });
     // After the restore is saved, the record's stored delete mark reads back as empty text.
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT del_mark FROM m_kh_record WHERE personal_id = '100074' AND rec_no = ") +
-             rec),
-        QStringList{QString()});
+    EXPECT_EQ(storedMark(rec), QStringList{QString()});
     ASSERT_TRUE(QFile::exists(pdf));
     // With ORVANTA_GRAB_DIR set, the sheet is also copied there to be looked at.
     if (qEnvironmentVariableIsSet("ORVANTA_GRAB_DIR"))
